The tests for the UTF-8 check leave gaps where a fast scanner is most likely to go wrong. The name of one test promises a sequence at every offset, yet it tries only nine. Encodings directly on either side of the overlong, surrogate and U+10FFFF limits are not checked, nor is a second non-ASCII sequence after a run of ASCII. At the end of a text, only one truncated sequence is tried. Please cover these cases, so that a mistake in the ASCII skipping or in a range limit fails a test. The existing checks must stay.

The check under test skips ASCII in steps of 8 and 32 bytes and validates the multi-byte sequences it meets in between. Such code has two typical weak spots: the handover between skipping and validating, and the exact limits of the allowed byte ranges. The present tests touch both, but thinly. The offset loop uses the list 0, 7, 8, 31, 32, 33, 63, 64, 100, although the test is called `FindsASequenceAtEveryOffset`.

That list misses ways for a sequence to lie across a step. The four bytes of `"\xF0\x9F\x98\x80"` at offset 31 have one byte before the 32-byte boundary and three after it. At offset 29 they would have three before and one after, and at offset 30 two on each side, but neither offset is tried. Longer hand-picked lists invite the same omission again, so I count `offset` from 0 to 100 instead. This includes all nine present offsets, and the texts are at most a few bytes longer than 140, so the extra work is small.

The limits are the second gap. The table rejects `"\xE0\x80\x80"` as overlong, but that is far from the limit: a validator that wrongly accepted a second byte from 0x90 upwards after 0xE0 would still reject it. `"\xE0\x9F\xBF"`, which is U+07FF in three bytes, exposes that mistake, and `"\xE0\xA0\x80"`, U+0800, exposes a limit set too high. I add such neighbours for the overlong forms of two, three and four bytes, for the surrogate range and for U+10FFFF. `"\xED\xA0\x80"` is already in the table as the first surrogate, so there I need only U+D7FF before it, the last surrogate and U+E000 after it. The declared contract rules out overlong sequences, surrogates and anything above U+10FFFF, so the expected values follow from it.

The texts in the offset loop hold one sequence between two runs of ASCII, so a bad byte never comes after a good sequence. A scanner that resumed its skipping at the wrong position could therefore pass. A separate test fits this better than another field in `Case`, because the variable is now the gap between two sequences. With a gap of 5, the text is the three bytes of the euro sign, five `a`, the byte 0x80 and forty `b`, 49 bytes in all, and it must be invalid. With `"\xC3\xA9"` in place of 0x80 it must be valid. Gaps from 0 to 70 take the second sequence past two 32-byte steps. At gap 0 the stray byte directly follows a complete sequence, which is also worth pinning down.

The end of the text is the last gap. Today `PlainAsciiOfAnyLengthAndACutOffEnd` appends only `"\xE2\x82"`. I take one whole sequence each of two, three and four bytes and append its first `kept` bytes, for every `kept` from 1 to the full size. The result must be true only when `kept` equals the size.

For length 32, the present check gives one 34-byte text that must be invalid. The new loop keeps that text as `kept` 2 of the three-byte sequence, and also expects 33 bytes ending in 0xE2 to be invalid and 35 bytes ending in the whole sequence to be valid. The valid case matters, because a bounds check that is off by one would reject a good sequence that ends exactly with the text. The plain ASCII check stays as it is.

A failure should be easy to place, so the new checks print the gap, or the length together with how many bytes of the sequence were kept. The opening comment of the file describes only the position relative to the steps, so I extend it to mention an earlier sequence, the end of the text and the limits. The new code needs nothing beyond `std::string` and the existing `is_valid_utf8`.

@@ -1,6 +1,8 @@
 // Whole-file reading with a byte limit, and the UTF-8 check over texts long
 // enough for its word-at-a-time skipping of ASCII: a bad or good sequence is
-// found wherever it sits relative to the 8- and 32-byte steps.
+// found wherever it sits relative to the 8- and 32-byte steps, also behind an
+// earlier sequence and at the very end of the text. The sequences include the
+// ones on both sides of each limit of the encoding.
 #include "support/text_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
         bool valid;
     };
     const Case cases[] = {
+        // Next to the limits of the encoding.
+        {"\xC1\xBF", false},          // U+007F in two bytes, overlong
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes, overlong
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes, overlong
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},  // one above it
+        // Everyday characters and other malformed bytes.
         {"\xC3\xA9", true},      // é
         {"\xE2\x82\xAC", true},  // €
         {"\xF0\x9F\x98\x80", true},
@@ -26,7 +41,7 @@
         {"\xE0\x80\x80", false},  // overlong
         {"\xED\xA0\x80", false},  // a surrogate
     };
-    for (const std::size_t offset : {0, 7, 8, 31, 32, 33, 63, 64, 100}) {
+    for (std::size_t offset = 0; offset <= 100; ++offset) {
         for (const Case& c : cases) {
             const std::string text = std::string(offset, 'a') + c.sequence + std::string(40, 'b');
             EXPECT_EQ(is_valid_utf8(text), c.valid) << offset << " " << c.sequence;
@@ -34,10 +49,29 @@
     }
 }
 
+// The skipping of ASCII starts again behind a sequence: a second one is found
+// however many ASCII bytes lie between the two.
+TEST(IsValidUtf8, FindsASecondSequenceAfterAGap) {
+    const std::string rest(40, 'b');
+    for (std::size_t gap = 0; gap <= 70; ++gap) {
+        const std::string start = "\xE2\x82\xAC" + std::string(gap, 'a');
+        EXPECT_TRUE(is_valid_utf8(start + "\xC3\xA9" + rest)) << gap;
+        EXPECT_FALSE(is_valid_utf8(start + "\x80" + rest)) << gap;
+        EXPECT_FALSE(is_valid_utf8(start + "\xC3" + rest)) << gap;
+    }
+}
+
 TEST(IsValidUtf8, PlainAsciiOfAnyLengthAndACutOffEnd) {
+    const std::string wholes[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     for (const std::size_t length : {0, 1, 8, 31, 32, 33, 95, 96, 97}) {
         EXPECT_TRUE(is_valid_utf8(std::string(length, 'x'))) << length;
-        EXPECT_FALSE(is_valid_utf8(std::string(length, 'x') + "\xE2\x82")) << length;
+        for (const std::string& whole : wholes) {
+            for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+                const std::string text = std::string(length, 'x') + whole.substr(0, kept);
+                EXPECT_EQ(is_valid_utf8(text), kept == whole.size())
+                    << length << ", " << kept << " of " << whole.size();
+            }
+        }
     }
 }
 
